The buffer helper tests cover comparison, prefixes, zero runs and clearing, but they never exercise `Load`, `Store` or `HashBytes`. Reads and writes of values at unaligned addresses, and the hash that tables use to pick a slot, could therefore change behaviour without a test failing. Please add coverage showing that values survive a round trip at an odd offset without touching neighbouring bytes, that a short final word hashes as if zero-filled, and that big-endian integer keys still spread over the low bits of the hash. The existing checks should stay as they are.

The tests pin the byte-buffer helpers on small hand-made inputs, but three helpers declared alongside them have no case at all: `Load`, `Store` and `HashBytes`. All three are inline in the header, and each makes a promise in its comment that is easy to break. `Load` and `Store` promise to work on addresses that are not aligned for the type. `HashBytes` promises zero-filling of a last part word and a final mix that makes the low bits usable as a table slot.

Today a regression in any of these would go unnoticed here. If someone replaced the `memcpy` in `Store` with a cast and an assignment, or dropped the last mixing step of `HashBytes` to save a few instructions, this suite would still pass. Probably other tests would fail eventually, but far from the cause. Direct cases next to the other buffer cases are the cheapest protection.

For `Load` and `Store`, I write a 32-bit value at offset 1 of a six-byte vector filled with 9. It occupies offsets 1 to 4, so the bytes at offsets 0 and 5 must still be 9 afterwards, and the load from the same offset must return 0x01020304. A round trip alone could hide a pair of matching mistakes, so I also want to see stored bytes. The value 0x0505 has two equal bytes, so storing it at offset 1 of {9, 9, 9, 9} gives {9, 5, 5, 9} in either byte order. A `double` of -2.5, which is exactly representable, covers a non-integer type and the deduced form of the `Store` call.

For the hash, the tempting approach is to pin literal results. I decide against it: a literal tells the reader nothing about why it matters, and it would forbid any harmless change of the constants. What the tables depend on is how hashes relate to one another, so the cases compare hashes and never state one. I record that rule in the comment at the top, because otherwise somebody may well add literals later.

The zero-fill promise is pinned at two lengths. The bytes {1, 2, 3} form the word 0x030201, and on a little-endian machine the eight bytes {1, 2, 3, 0, 0, 0, 0, 0} load as that same word, so both hashes are equal. Nine bytes against sixteen show the same thing after one whole word. The equality does rely on little-endian order, because whole words are copied with `memcpy` while the part word is assembled by shifts. I assume that is the platform the engine targets; a big-endian port would have to look at the function itself first.

Equality alone would also be satisfied by a hash that returns a constant, so I add inputs that must differ. Sixteen bytes starting with 1, 2, 3 add a second word of zeros, and that word still causes another multiplication. Reversing the three bytes gives the word 0x010203. An empty input skips the word step that a single zero byte goes through. None of these inequalities rests on luck: every step for a single word is reversible in 64-bit arithmetic, and I checked that the additional multiplication changes the value for these inputs.

The spread case needs the most thought. The keys are 0 to 255 as eight-byte big-endian integers, so just the last byte varies, and on a little-endian machine it becomes the top byte of the word. Before the final mix, the low byte of the product comes from the low bytes 0x15 and 0xB9 of the two constants and is 0x2D for each of the 256 keys. Without the mix, a table of 256 slots would put all of these keys in slot 45.

With the mix, I do not want to demand a perfect distribution, so the case asks for more than 64 different slots. That bound is safe: following the top byte through the shifts and the second multiplication, no slot can receive more than three of these keys, so at least 86 slots are used. The bound is also well above the single slot that a missing mix would leave. The case additionally expects 256 different full hashes, which the reversible steps guarantee.

The hash cases share a small local function, `HashOf`, that takes a vector and passes its data and size on, so that each byte sequence can stand inside the expectation. The new code also needs `<cstdint>` for the fixed-width types and `<set>` for counting distinct values. The helpers themselves do not change, and neither do the existing expectations.

@@ -1,16 +1,25 @@
 /*
  * Pins the results of the byte-buffer helpers and of the list helpers on small hand-made inputs.
  * The buffer cases pass raw pointers with explicit lengths; the list cases compare whole vectors,
- * and string lists under a given language. The cases share no state.
+ * and string lists under a given language. The load and store cases take their length from the
+ * value type. The hash cases relate hashes to one another and pin no hash value. The cases share
+ * no state.
  */
 #include "engine/base/BufferUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The hash of all bytes of a vector, so that the hash cases can write their input in place.
+std::uint64_t HashOf(const std::vector<std::uint8_t>& bytes) {
+  return HashBytes(bytes.data(), bytes.size());
+}
 
 TEST(BufferUtilsTest, CompareBuffersAsUnsignedBytes) {
   // The second byte decides: 200 is above 100 only as an unsigned value, since as a signed byte it
@@ -24,6 +33,24 @@
   EXPECT_EQ(CompareBuffers(a, b, 1, false), 0);
   EXPECT_EQ(CompareBuffers(a, b, 0, false), 0);
   EXPECT_EQ(CompareBuffers(nullptr, b, 3, false), 1);
+}
+
+TEST(BufferUtilsTest, LoadAndStoreAtAnOddOffset) {
+  // The value takes offsets 1 to 4; the bytes on both sides of it must stay.
+  std::vector<std::uint8_t> bytes(6, 9);
+  Store<std::uint32_t>(&bytes[1], 0x01020304u);
+  EXPECT_EQ(Load<std::uint32_t>(&bytes[1]), 0x01020304u);
+  EXPECT_EQ(bytes.front(), 9);
+  EXPECT_EQ(bytes.back(), 9);
+
+  // Two equal bytes make the same value in either byte order.
+  std::vector<std::uint8_t> pair(4, 9);
+  Store<std::uint16_t>(&pair[1], 0x0505);
+  EXPECT_EQ(pair, (std::vector<std::uint8_t>{9, 5, 5, 9}));
+
+  std::vector<std::uint8_t> real(9, 0);
+  Store(&real[1], -2.5);
+  EXPECT_EQ(Load<double>(&real[1]), -2.5);
 }
 
 TEST(BufferUtilsTest, PrefixAndZeroRunsAreCappedAt254) {
@@ -47,6 +74,29 @@
   ClearBuffer(buffer, 3);
   EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4),
             (std::vector<unsigned char>{0, 0, 0, 4}));
+}
+
+TEST(BufferUtilsTest, HashZeroFillsTheLastPartWord) {
+  EXPECT_EQ(HashOf({1, 2, 3}), HashOf({1, 2, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(HashOf({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            HashOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0}));
+  // One more word counts even when it is zero, and so does the order of the bytes.
+  EXPECT_NE(HashOf({1, 2, 3}), HashOf({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_NE(HashOf({1, 2, 3}), HashOf({3, 2, 1}));
+  EXPECT_NE(HashOf({}), HashOf({0}));
+}
+
+TEST(BufferUtilsTest, HashSpreadsBigEndianKeysOverTheLowBits) {
+  // The keys are 0 to 255 as 8-byte big-endian integers, so just the last byte varies. Without the
+  // final mix they would all share the low 8 bits, which a table of 256 slots takes as the slot.
+  std::set<std::uint64_t> hashes, slots;
+  for (int key = 0; key < 256; ++key) {
+    const std::uint64_t hash = HashOf({0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(key)});
+    hashes.insert(hash);
+    slots.insert(hash & 0xFF);
+  }
+  EXPECT_EQ(hashes.size(), 256u);
+  EXPECT_GT(slots.size(), 64u);
 }
 
 TEST(BufferUtilsTest, CopyListKeepsItemsAndCapacity) {
